An argument that follows an option needing a value is that option's value, whatever it looks like. Command line parsing does not always honour this. With "-o --seed=", the output name becomes "--seed" and an empty operand appears. "-o --quiet=" is refused because --quiet is a flag. After "-o --", a later "--seed=" no longer means the empty value. Such values should arrive exactly as typed, also after grouped short options such as "-qo". A flag given any value, "--quiet=true" included, should be refused as taking no value, and the existing message wording should stay.

The fault is in the loop that builds prepared before CLI11 sees anything. It looks at each argument in isolation and asks two questions: is it "--", and is it a known long option ending in an equals sign. It never asks whether the argument is already spoken for by the option before it. CLI11 does know that, but it reads the list only after the loop has rewritten it. The header promises that an option's value is the argument after it whatever it looks like, so this is a broken promise rather than a matter of taste.

Take options output (short o, takes a value), seed (takes a value) and quiet (short q, a flag), with the arguments "-o" and "--seed=". The present loop passes "-o" through, then finds that "--seed=" starts with two dashes, ends in its equals sign and names a known option. It therefore pushes "--seed" and an empty string. CLI11 reads "-o", "--seed" and "", gives "--seed" to output and is left with an empty operand nobody typed. Under the new loop, "-o" is recognised as waiting for a value, "--seed=" is pushed unchanged straight after it, and output holds "--seed=" with no operands.

The same blindness has two more forms. With "-o" and "--quiet=", the loop throws that option --quiet takes no value, although "--quiet=" is only a file name here. With "-o", "--", "--seed=" and "x", the "--" is the value of -o, yet operandsFollow becomes true and stays true. "--seed=" then goes to CLI11 unsplit, and by the loop's own comment CLI11 takes the next argument, so seed becomes "x". The new loop gives output "--", seed the empty value, and leaves "x" as an operand.

I considered patching the existing loop with a flag that says the previous argument wants a value. That is the right idea but not enough for short options, because "-o", "-qo" and "-oFILE" differ in whether the next argument belongs to them. So AwaitingValue walks a group of short options from its first letter. Flags are stepped over, and the first option that takes a value decides: at the end of the group it needs the next argument, and anywhere else the rest of the group is its value. An unknown letter ends the walk with null, so the argument goes to CLI11 as it is.

Another way would be to drop CLI11 and parse everything here. The headers describe these command lines as parsed with CLI11, and it still does useful work: it takes groups apart, counts occurrences and hands back what it does not recognise. I would rather settle the one question it is asked too late, namely which arguments are values, and leave the rest to it.

Once the loop knows about values, splitting only "--name=" becomes an odd special case. I split "--name=value" for every known option that takes a value, so "--seed=5" reaches CLI11 as "--seed" and "5", and "--seed=" as "--seed" and "". Both rest on the behaviour that the present code already uses for the empty value: an option takes the argument after it. Only the first equals sign counts, so "--seed=a=b" still yields "a=b".

The loop can now also tell the two faults that the ArgumentMismatch handler reconstructs. That handler matches the beginning of CLI11's error text against each long name, which works only while CLI11 keeps its wording. The new loop has the OptionSpec in hand: if the arguments run out after an option that waits for a value, it throws "needs a value", and if a known flag has an equals sign, it throws "takes no value". The handler then has no purpose, and any remaining parse error reaches the ParseError handler, which throws EUsageError with CLI11's own text, just as the old fallback did.

Checking flags here also closes a smaller gap. The present loop refuses a flag only when nothing follows the equals sign and relies on CLI11 for the rest. CLI11 probably accepts "--quiet=true" even where overrides are disallowed, because true is what the flag would hold anyway. The new test does not look at the value, so "--quiet=true" and "--quiet=5" get the same answer as "--quiet=".

Three messages now share the form of "option --NAME" followed by the fault, so OptionError builds it for both checks in the loop and for the "is given twice" check near the end. The texts are unchanged. One ordering detail does shift: today a flag with a bare equals sign is refused before CLI11 has looked at anything, whereas now these two faults are told in the order they occur on the command line.

The "--" rule needs care because it now depends on position. The loop reaches "--" only when no option has claimed it, and then copies it and everything after it unchanged. That keeps "--seed=" after a real "--" an operand. A lone "-" is not a group, since AwaitingValue finds no letter in it and returns null. An unknown long option has no OptionSpec, so it is passed on whole, including any equals sign.

Tests should pin down the values that look like options: "-o --seed=", "-o --quiet=", "-qo --seed=" and "--output --". They should also cover "-o -- --seed= x", where seed must be empty and "x" an operand, and "-oFILE --seed=", where the attached value must not swallow the next argument. For the errors, "--seed" at the end, "-qo" at the end and "--quiet=true" are worth checking by exact message, since those messages no longer depend on CLI11's wording. A plain "--seed=5" beside "--seed 5" guards the ordinary path.

@@ -8,7 +8,8 @@
 namespace {
 
 // CLI11 leaves what it does not know, operands and unknown options alike, in the order given and
-// each with how it looked; the tools tell the two apart themselves.
+// each with how it looked; the tools tell the two apart themselves. Which arguments are the values
+// of options is settled before it reads them.
 class ToolApp : public CLI::App {
 public:
     ToolApp() {
@@ -17,6 +18,24 @@
     }
     const missing_t& Unclaimed() const { return missing_; }
 };
+
+EUsageError OptionError(const OptionSpec& spec, const std::string& fault) {
+    return EUsageError("option --" + spec.longName + " " + fault);
+}
+
+// The option that takes the argument after a group of short options ("-qo") as its value, or null.
+// Flags may come before it; what follows it within the group is its value already ("-oFILE").
+const OptionSpec* AwaitingValue(const std::string& group, const std::vector<OptionSpec>& options) {
+    if (group.empty() || group[0] != '-') return nullptr;
+    for (size_t i = 1; i < group.size(); ++i) {
+        const OptionSpec* found = nullptr;
+        for (const OptionSpec& spec : options)
+            if (spec.shortName == group[i]) found = &spec;
+        if (!found) return nullptr;
+        if (found->takesValue) return i + 1 == group.size() ? found : nullptr;
+    }
+    return nullptr;
+}
 
 std::string UnknownOption(const std::string& argument) {
     if (argument.rfind("--", 0) == 0) return "unknown option " + argument.substr(0, argument.find('='));
@@ -46,34 +65,33 @@
         return nullptr;
     };
 
-    // "--name=" with nothing after it would make CLI11 take the next argument as the value; given as
-    // an argument of its own, the empty value stays empty. Operands after "--" are left as they are.
+    // The argument after an option that waits for a value is that value, also where it looks like
+    // "--" or "--name=", and is passed on untouched. "--name=value" becomes two arguments: after
+    // "--name=" CLI11 would take the next argument as the value, where the empty one is meant.
+    // Operands after "--" are left as they are.
     std::vector<std::string> prepared;
-    bool operandsFollow = false;
-    for (const std::string& argument : arguments) {
-        operandsFollow = operandsFollow || argument == "--";
-        size_t equals = argument.find('=');
-        const OptionSpec* spec = !operandsFollow && argument.rfind("--", 0) == 0 && equals == argument.size() - 1
-                                     ? specNamed(argument.substr(2, equals - 2))
-                                     : nullptr;
-        if (spec && !spec->takesValue) throw EUsageError("option --" + spec->longName + " takes no value");
-        prepared.push_back(spec ? argument.substr(0, equals) : argument);
-        if (spec) prepared.emplace_back();
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            prepared.insert(prepared.end(), argument, arguments.end());
+            break;
+        }
+        bool isLong = argument->rfind("--", 0) == 0;
+        size_t equals = isLong ? argument->find('=') : std::string::npos;
+        const OptionSpec* spec = isLong ? specNamed(argument->substr(2, equals - 2)) : AwaitingValue(*argument, options);
+        prepared.push_back(spec ? argument->substr(0, equals) : *argument);
+        if (!spec) continue;
+        if (equals != std::string::npos) {
+            if (!spec->takesValue) throw OptionError(*spec, "takes no value");
+            prepared.push_back(argument->substr(equals + 1));
+        } else if (spec->takesValue) {
+            if (++argument == arguments.end()) throw OptionError(*spec, "needs a value");
+            prepared.push_back(*argument);
+        }
     }
     // CLI11 reads the arguments from the back.
     std::vector<std::string> reversed(prepared.rbegin(), prepared.rend());
     try {
         app.parse(reversed);
-    } catch (const CLI::ArgumentMismatch& error) {
-        // CLI11 names the option first: "--seed: 1 required ... missing", or "seed was given a
-        // disallowed flag override" for "--flag=value".
-        std::string what = error.what();
-        for (size_t i = 0; i < options.size(); ++i) {
-            std::string longName = "--" + options[i].longName;
-            if (what.rfind(longName + ":", 0) == 0) throw EUsageError("option " + longName + " needs a value");
-            if (what.rfind(options[i].longName + " ", 0) == 0) throw EUsageError("option " + longName + " takes no value");
-        }
-        throw EUsageError(what);
     } catch (const CLI::ParseError& error) {
         throw EUsageError(error.what());
     }
@@ -93,7 +111,7 @@
     for (size_t i = 0; i < options.size(); ++i) {
         const CLI::Option& option = *added[i];
         if (option.count() == 0) continue;
-        if (option.count() > 1) throw EUsageError("option --" + options[i].longName + " is given twice");
+        if (option.count() > 1) throw OptionError(options[i], "is given twice");
         parsed.values[options[i].longName] = options[i].takesValue ? option.results().front() : "";
     }
     return parsed;
